Ending the speaker can hang the program. Its destructor waits without limit for an audio device open that is still in progress, and then closes the device on the caller's own thread, again without limit. A sound server that accepts a connection but never answers therefore keeps the game from quitting.

Destruction should silence the speaker and return within a couple of seconds, even when a device call has not returned. Such a call may finish in the background, and what it opened must still be closed and freed safely afterwards. A device that answers in time must still be fully closed before destruction returns.

The destructor sets `closing`, then calls `impl_->opener.join()`. That join has no limit, so it lasts as long as whatever the opener is doing. The opener may be inside `SDL_InitSubSystem` or `SDL_OpenAudioDevice`, and both can involve round trips to a sound server. The `closing` flag does not help there, because `TryDriver` does not look at it around either call.

There is a second unbounded wait after the join. When `device` is not 0, the destructor calls `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` itself, on the thread that destroys the speaker. The program already has to reckon with an audio server taking about a second to close a stream, and a stuck server can take far longer. Bounding only the join would therefore fix half of the problem.

I cannot simply stop waiting and destroy the `Impl`. The opener works through a raw pointer to it, and the device's callback receives the same pointer as `userdata`, so a late return from SDL would touch freed memory. Whatever I do, the `Impl` has to live until the last SDL call has returned and the device is closed.

The approach I choose is to give one thread every blocking device call, from the open to the close. `Run` calls `Open`, sleeps on a condition variable until `closing` is set, and then calls `Close`, which holds the SDL and ALSA teardown that the destructor does today. The destructor then has a single thing to wait for, `finished`, and a single limit to apply. I rename `opener` to `thread`, since opening is no longer its only work.

An alternative is to keep the opener as it is and start a second thread for the close. That needs two timed waits and two ways of passing ownership on, and SDL would be initialised on one thread and shut down on another. A thread that stays asleep between the two jobs is simpler. It waits on `changed` with no timeout, so it causes no periodic wake-ups while the game runs.

Ownership is the delicate part. The destructor moves `impl_` into a local `std::shared_ptr`. If the wait runs out, it stores a copy in the `self` member and detaches the thread, both under the mutex. When `Run` finally finishes, it takes `self` into its local `last`, and the `Impl` is freed when `last` goes out of scope. If the call never returns, the memory stays allocated, which is correct because SDL may still use it.

The order of destruction matters in both functions. In `Run`, `last` is declared before the lock, so the mutex is released before the `Impl` that contains it can be destroyed. In the destructor, the local `impl` is likewise declared before the lock, so the early return unlocks first and drops its reference second. Neither side can therefore destroy a mutex that it still holds.

The handover cannot race with the end of the thread either. `finished` is set and `self` is taken in one critical section, while the destructor checks `finished` and sets `self` in another. If the thread gets there first, the destructor sees `finished`, joins and frees the `Impl` itself. If the destructor gives up first, the thread later finds `self` set. `closing` stays atomic because `TryDriver` reads it without the lock, but it is now stored under the mutex so that the sleeping thread cannot miss the notification.

For the limit I take 2 seconds, named `EndWait`. It has to be longer than an ordinary slow close, because leaving a thread behind should be the exception, and about a second is a plausible slow close. It also has to be short enough that a player who quits does not think the game is stuck. The `Hush` call that precedes it is probably bounded by `HushWait`, which is 100 ms, so the total should stay near 2.1 seconds.

`Hush` has to move to the start of the destructor. Today it runs after the join and before the close. In the new arrangement, setting `closing` lets the thread close the device at once, so the silence must be requested first. If the device is still opening, the call should discard the queued tones and return at once, so a device that starts just afterwards has nothing to play. I still want to check that against the body of `Hush`.

`TryDriver` should also give up as early as it can. I add a check of `closing` after `SDL_InitSubSystem` succeeds, so that a late answer to the first call does not lead into a second slow one. After `SDL_OpenAudioDevice`, a device that arrives when the speaker has already ended is closed on the spot, before any renderer is built or playback started. In both cases the audio subsystem is shut down and the function returns false, so `device` stays 0 and `Close` does not release it twice.

Take an open that blocks for 10 seconds, with the speaker destroyed 1 second after it began. Under the present lines the join returns about 9 seconds later, and the close follows on the caller's thread. Under the new lines `wait_for` expires after 2 seconds and the destructor returns. When the blocked call comes back 7 seconds after that, the thread sees `closing`, releases what it opened and frees the `Impl`. Now take an open device whose close needs 300 ms. The present destructor spends those 300 ms inside `SDL_CloseAudioDevice`, while the new one spends them in `wait_for`, sees `finished` and joins, so the device is closed on return in both versions.

The price is that a thread may still be inside an audio library when the program exits. Library destructors could then run beside it, and how main ends in that situation still has to be checked. I accept this because the alternative is a program that does not end at all. A second speaker created while such a thread is still busy would share SDL with it, but the speaker is meant to exist once at a time, and this only arises after a device call has already overrun its limit.

A test should pin down the ordinary path with SDL's dummy driver: construct and destroy at once, and construct, wait for the device to open, play a tone and destroy. Both should return well inside the limit, and a new speaker should open afterwards, which shows that the subsystem was released. For the stuck path, a local socket that accepts connections and never replies, used as the PulseAudio server, should probably hold the open. The test would then check that destruction returns in under 3 seconds, and running it under an address sanitizer would verify the late cleanup once the socket is closed.

@@ -6,12 +6,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/tone_queue.h"
 #include "platform/audio/tone_renderer.h"
@@ -23,6 +27,9 @@
 // 10 ms: short enough for a prompt onset, long enough for a desktop audio server.
 constexpr int WantedFrames = 480;
 constexpr auto HushWait = std::chrono::milliseconds(100);
+// How long the end of the speaker waits for the device calls in progress: longer than a slow
+// close by a sound server, short enough for a player who is leaving.
+constexpr auto EndWait = std::chrono::seconds(2);
 
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,18 +62,55 @@
 struct SdlSpeaker::Impl {
     ToneQueue queue;
     std::atomic<State> state{State::Opening};
+    // Set under the mutex, so that the thread waiting for it cannot miss it.
     std::atomic<bool> closing{false};
-    // Written by the opener before the device starts, read after it has settled.
+    // Written by the thread before the device starts, read after it has settled.
     std::unique_ptr<ToneRenderer> renderer;
     SDL_AudioDeviceID device = 0;
     Device info;
     void* alsa = nullptr;
-    std::thread opener;
-
+    // Makes every device call that may block: opens the device, sleeps until the speaker ends,
+    // then closes it.
+    std::thread thread;
+    std::mutex mutex;
+    // Notified when closing or finished is set.
+    std::condition_variable changed;
+    // Guarded by the mutex: the thread has closed everything and is about to return.
+    bool finished = false;
+    // Guarded by the mutex: set when the speaker ended without waiting any longer for the thread,
+    // which then frees this Impl once it has finished.
+    std::shared_ptr<Impl> self;
+
+    void Run();
     void Open();
+    void Close();
     bool TryDriver(const char* name);
     static void Callback(void* userdata, Uint8* stream, int length);
 };
+
+void SdlSpeaker::Impl::Run() {
+    Open();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return closing.load(); });
+    }
+    Close();
+    // Declared before the lock: the mutex is released before the Impl it belongs to is freed.
+    std::shared_ptr<Impl> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    changed.notify_all();
+    last = std::move(self);
+}
+
+void SdlSpeaker::Impl::Close() {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SDL_Quit();
+    if (alsa != nullptr) dlclose(alsa);
+}
 
 void SdlSpeaker::Impl::Open() {
     SDL_LogSetOutputFunction(&DiscardLog, nullptr);
@@ -88,6 +132,11 @@
 bool SdlSpeaker::Impl::TryDriver(const char* name) {
     if (name != nullptr) SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // The speaker may have ended during a slow start: do not go on to another slow call.
+    if (closing.load()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = WantedRate;
     wanted.format = AUDIO_F32SYS;
@@ -100,7 +149,9 @@
     // with some drivers (seen with the dummy driver of SDL 2.26); SDL adapts the size itself.
     const SDL_AudioDeviceID opened =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (opened == 0) {
+    // A device that comes after the speaker has ended is closed without ever being started.
+    if (opened == 0 || closing.load()) {
+        if (opened != 0) SDL_CloseAudioDevice(opened);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -123,25 +174,33 @@
 }
 
 SdlSpeaker::SdlSpeaker() : impl_(std::make_unique<Impl>()) {
-    // The opener and the audio threads it starts never take the game's signals.
+    // The speaker's thread and the audio threads it starts never take the game's signals.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    impl_->opener = std::thread([impl = impl_.get()] { impl->Open(); });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 SdlSpeaker::~SdlSpeaker() {
-    impl_->closing.store(true);
-    impl_->opener.join();
-    if (impl_->device != 0) {
-        Hush();
-        SDL_CloseAudioDevice(impl_->device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    SDL_Quit();
-    if (impl_->alsa != nullptr) dlclose(impl_->alsa);
+    // Before closing is set, as the thread closes the device as soon as it sees it.
+    Hush();
+    // Declared before the lock: the mutex is released before the Impl it belongs to is freed.
+    const std::shared_ptr<Impl> impl = std::move(impl_);
+    {
+        std::unique_lock<std::mutex> lock(impl->mutex);
+        impl->closing.store(true);
+        impl->changed.notify_all();
+        if (!impl->changed.wait_for(lock, EndWait, [&impl] { return impl->finished; })) {
+            // A device call has not returned: the thread is left to finish on its own, and
+            // keeps what it and the device's callback use until then.
+            impl->self = impl;
+            impl->thread.detach();
+            return;
+        }
+    }
+    impl->thread.join();
 }
 
 void SdlSpeaker::ToneOn(int hz, Millis at) {
